When a level cannot be chosen, loaded or walked on, the errors from MWorld often stop short of the cause. If both managers are missing, only one is named. A template can be refused with an empty reason, and the last level tried still promises a next one. Failed navigation mesh builds are not tied to a level at all. Please make these errors name the missing managers, the choice rule and list size, a misplaced LevelData, and the surfaces without a mesh, so that a config or level author can find the mistake from the log. Which level plays must not change.

The code already logs when something goes wrong with a level, but in several places the text leaves out the fact that the reader needs, and in two places a failure signal is dropped. I want someone who edits configs and level templates to get from the error to the object or field at fault without a debugger. Control flow, return values and exceptions are not the problem, so I leave them alone and work only on what is reported.

The first gap is in ManagerInitialization. The message picks its name with `data ? "MConfig" : "MData"`, so when both pointers are null it says only "MData couldn't be resolved; no level can be loaded". MData waits for MConfig during its own initialization, so a missing MConfig probably takes MData down with it, and the log then blames the symptom. With both missing, the text becomes "MConfig and MData couldn't be resolved; no level can be loaded". With one missing, it reads as it does today.

I put MConfig first for two reasons. It is the likelier root cause, and the phrase "MData couldn't be resolved" stays intact inside the longer message, so a log filter that searches for that phrase still matches.

PlayableTemplate copies `entry.Error()` into `why` when there is no template root. LevelTemplate documents that text as empty while nothing failed, so a template that was given in code and destroyed later can be refused without a reason. The error then has nothing useful after "can't be played: ". I fill in a plain reason only when the copied one is empty, so real load errors keep their wording, including the path at their start that GetLevel checks for.

The second refusal in that function says that the root has no LevelData. A likely authoring slip is to put the component on a child, and the present text does not help there, because the author can see a LevelData in the template. I search the children and append the path of the one found. The search has to include inactive objects: templates are never active, so the default search would return none every time. The template is still refused, since only the root counts.

GetLevel reports a failed choice with the index and the reason from ChooseLevel. Suppose the list has 10 levels, the rule is LoopInterval, the index is 12 and the reason concerns an interval of (4, 10). The reader then has to open the config to learn the list size and which rule made the interval matter. The new message ends with "(10 levels, WhenAllLevelsCompletedChoose = LoopInterval)". It uses the field's own name, so the author knows what to look for.

I considered extending the reason strings inside ChooseLevel instead. That function is public and static, and its `why` string goes to whoever calls it, so its wording is better left stable. GetLevel has the config at hand and is where the log line is written. The one thing it needs is `n` a little earlier, so I compute `n` before the choice is checked. Reading the size has no side effect, so the order does not matter.

The rule is turned into text by a small helper with the four enumerator names. A value outside the enum falls through to its number, so an unknown rule 7 prints as 7. The config header registers names for the enum, but I have not checked what the lookup for those names is called, and a four-way switch is simple enough not to depend on it.

The walk through the list has a message that is wrong at its end. Take 3 levels, a chosen position of 1 and no playable template. The loop tries positions 1, 2 and 0, which are reported as levels 2, 3 and 1. Today the error for level 1 still ends with "trying the next level of the list", although the loop is about to finish. With the new condition `step + 1 < n`, levels 2 and 3 keep that ending and level 1 says that it was the last one left to try. A list with a single broken level gets the corrected ending straight away.

The summary after the loop says only that none of the levels can be played. It does not say which request led there, and the start of the walk matters when the rule is a loop or a random draw. If index 7 led to position 1 in that list of 3, the summary now reads "None of the 3 levels can be played; index 7 chose level 2". I use `chosen + 1`, because the messages in the walk also number levels from 1.

PreloadLevel ignores the result of BuildNavMesh. The engine logs an error of its own when there is no walkable geometry, but that error probably knows nothing of the level being loaded. I collect the surfaces whose build returned false and log one error with the template's name and the paths of those surfaces. One error per level is easier to read than one per surface, and it keeps the level as the subject. Loading goes on as before, because a level with one failed surface may still be partly playable.

The neighbouring error says that the level has no NavMeshSurface, yet the search behind it passes over inactive objects. A surface on a switched-off child therefore gives a misleading message. I keep the sentence, run a second search that includes inactive objects, and append the paths when it finds any. That second search runs only in the failing case, so a healthy level pays nothing for it.

ActivateLevel drops the pointer from GetData in the same way, although null there means that the battle starts without that mesh. I report those surfaces with their paths just before the squad is placed. I skip surfaces that are not active and enabled, since a surface that the author disabled on purpose has no mesh to offer and an error about it would be noise. GetData is still called on every surface found. A level whose build fails in both phases now logs an error in each, and I accept that, because the second one marks a battle that really begins in that state.

Tests should pin the texts by their telling parts and not by whole sentences. Useful cases are both managers missing, a LevelData on a child whose path appears in the refusal, a one-level list whose error no longer promises a next level, and a surface without walkable geometry whose path appears at preload and again at activation. Each of them should also check that the outcome is unchanged: the same level or none is returned, and PreloadLevel and ActivateLevel still complete when only a mesh is missing. A test that counts errors for a level with a failed mesh has to expect the additional ones.

@@ -40,6 +40,31 @@
     return levels.Interval.x >= 0 && levels.Interval.x <= levels.Interval.y && levels.Interval.y < n;
 }
 
+// The rule by its name in the config; a value outside the enum is given as its number.
+std::string RuleText(Choose rule) {
+    switch (rule) {
+        case Choose::RandomFromAll:
+            return "RandomFromAll";
+        case Choose::LoopAll:
+            return "LoopAll";
+        case Choose::RandomFromInterval:
+            return "RandomFromInterval";
+        case Choose::LoopInterval:
+            return "LoopInterval";
+    }
+    return std::to_string(int(rule));
+}
+
+// Where the surfaces sit, for a message: "Meadow(Clone)/Ground, Meadow(Clone)/Bridge".
+std::string PathsText(const std::vector<Engine::NavMeshSurface*>& surfaces) {
+    std::string text;
+    for (const Engine::NavMeshSurface* surface : surfaces) {
+        if (!text.empty()) text += ", ";
+        text += surface->GetGameObject().Path();
+    }
+    return text;
+}
+
 std::string IntervalText(const Configs::LevelsConfig& levels) {
     return "(" + std::to_string(levels.Interval.x) + ", " + std::to_string(levels.Interval.y) + ")";
 }
@@ -61,7 +86,12 @@
     MConfig* config = co_await Ambrel::Core::ManagersCore::Managers::ResolveAsync<MConfig>();
     if (!self) co_return;
     if (!data || !config) {
-        LogError(std::string(data ? "MConfig" : "MData") + " couldn't be resolved; no level can be loaded");
+        // MData waits for MConfig itself, so with both missing MConfig is the likelier cause and
+        // is named first.
+        std::string missing;
+        if (!config) missing = "MConfig";
+        if (!data) missing += missing.empty() ? "MData" : " and MData";
+        LogError(missing + " couldn't be resolved; no level can be loaded");
         AbortRegistration();
         co_return;
     }
@@ -175,11 +205,17 @@
     Engine::GameObject* root = entry.Get();
     if (!root) {
         why = entry.Error();
+        // No load failed, for example when a template given in code was destroyed since.
+        if (why.empty()) why = "there is no template, or it was destroyed";
         return nullptr;
     }
     auto* data = root->GetComponent<LevelData>();
     if (!data) {
         why = "its root has no Tarnwick.DataContainers.LevelData";
+        // Only the root counts, but a component put on a child by mistake is worth naming.
+        // Templates are never active, so the search has to include inactive objects.
+        if (auto* misplaced = root->GetComponentInChildren<LevelData>(true))
+            why += ", but there is one on " + misplaced->GetGameObject().Path();
         return nullptr;
     }
     if (!data->PlayerSpawnPoint) {
@@ -199,12 +235,14 @@
         return nullptr;
     }
     std::string why;
+    const int n = int(_levelsConfig->Levels.size());
     const int chosen = ChooseLevel(*_levelsConfig, levelIndex, analyticsData, &why);
     if (chosen < 0) {
-        LogError("Couldn't choose a level for index " + std::to_string(levelIndex) + ": " + why);
-        return nullptr;
-    }
-    const int n = int(_levelsConfig->Levels.size());
+        LogError("Couldn't choose a level for index " + std::to_string(levelIndex) + ": " + why + " (" +
+                 std::to_string(n) + " levels, WhenAllLevelsCompletedChoose = " +
+                 RuleText(_levelsConfig->WhenAllLevelsCompletedChoose) + ")");
+        return nullptr;
+    }
     // Tries each position at most once, wrapping at the end: with 10 levels and chosen = 8 the
     // order is 8, 9, 0, 1 and so on up to 7.
     for (int step = 0; step < n; ++step) {
@@ -217,7 +255,8 @@
             // not printed twice.
             const std::string what = why.rfind(name, 0) == 0 ? why : name + ": " + why;
             LogError("Level " + std::to_string(position + 1) + " can't be played: " + what +
-                     "; trying the next level of the list");
+                     (step + 1 < n ? "; trying the next level of the list"
+                                   : "; it was the last one left to try"));
             continue;
         }
         // Replaces the number from ChooseLevel, which no longer fits after a skip; IsRandom and
@@ -226,7 +265,8 @@
         analyticsData.LevelName = data->GetGameObject().GetName();
         return data;
     }
-    LogError("None of the " + std::to_string(n) + " levels can be played");
+    LogError("None of the " + std::to_string(n) + " levels can be played; index " +
+             std::to_string(levelIndex) + " chose level " + std::to_string(chosen + 1));
     return nullptr;
 }
 
@@ -255,11 +295,22 @@
         // Built now, where the level stands, so that activating it only takes the cached build.
         std::vector<Engine::NavMeshSurface*> surfaces;
         level->GetComponentsInChildren(surfaces);
-        if (surfaces.empty())
+        if (surfaces.empty()) {
+            // The search above passes over inactive objects; a surface on one of them is named.
+            std::vector<Engine::NavMeshSurface*> inactive;
+            level->GetComponentsInChildren(inactive, true);
             LogError("Level " + levelTemplate->GetGameObject().GetName() +
-                     " has no Engine.NavMeshSurface; nothing can walk on it");
+                     " has no Engine.NavMeshSurface; nothing can walk on it" +
+                     (inactive.empty() ? std::string()
+                                       : "; found only on inactive objects: " + PathsText(inactive)));
+        }
+        // The level still loads without a mesh: one error names it and every surface that failed.
+        std::vector<Engine::NavMeshSurface*> unbuilt;
         for (Engine::NavMeshSurface* surface : surfaces)
-            surface->BuildNavMesh();
+            if (!surface->BuildNavMesh()) unbuilt.push_back(surface);
+        if (!unbuilt.empty())
+            LogError("Level " + levelTemplate->GetGameObject().GetName() +
+                     " got no navigation mesh from " + PathsText(unbuilt) + "; nothing can walk there");
         _currentLevel = level->GetComponent<LevelData>();
         level->SetActive(false);
         // Published after the level is switched off, so listeners receive it inactive. Without a
@@ -287,8 +338,13 @@
     // The mesh is ready before anything hears of the battle: agents spawned for it start on it.
     std::vector<Engine::NavMeshSurface*> surfaces;
     level->GetGameObject().GetComponentsInChildren(surfaces);
+    // A surface that is switched off on purpose has no mesh to offer and is not reported.
+    std::vector<Engine::NavMeshSurface*> meshless;
     for (Engine::NavMeshSurface* surface : surfaces)
-        surface->GetData();
+        if (!surface->GetData() && surface->IsActiveAndEnabled()) meshless.push_back(surface);
+    if (!meshless.empty())
+        LogError("Level " + level->GetGameObject().GetName() +
+                 " starts its battle without the navigation mesh of " + PathsText(meshless));
     if (Components::CPlayer* player = _player.Get()) {
         Engine::GameObject& squad = player->GetGameObject();
         // Moved while still inactive, so the squad is switched on at the spawn point rather than
